The band pool tests pass in cases they are meant to catch. BandPool::Run promises to return only when every band is done, yet the bands in the repeated-picture and nested tests finish almost instantly, and the nested and two-thread tests look at the counts only at the very end, so an early return can go unnoticed. The two-thread test also lets one thread finish before the other starts. The test without helpers counts five calls but not which bands they were. Make these tests check what they claim, keeping the checks they have.

The contract I want these tests to hold is the one BandPool.h states: Run executes job(0) to job(count − 1), each once, and the calling thread returns when every band is done. The header also allows any thread to call Run, including from inside a band. The tests cover all of these situations, but several of their checks would still pass if part of the contract were broken.

The first weakness is timing. In EveryBandRunsOnceOverManyPictures each band only increments an atomic counter, which takes next to no time. If Run returned while a helper was still inside its last band, that increment would almost certainly land before the loop over `runs` read the counter. The check stands in the right position, but there is hardly any window in which it could fail.

The second weakness is where the nested test looks. With `outer` equal to 2 there are 16 counters, and the inner picture for `i` equal to 1 owns counters 8 to 15. Suppose its Run returned while band 5, counter 13, was still pending. Today nobody reads counter 13 until the outer Run has returned, and by then it has probably reached 1, so the test passes. If the counters are read straight after the inner Run, counter 13 is still 0 and that picture is recorded as unfinished.

The two-thread part has the same problem on a larger scale, because each thread draws 100 pictures and the counters are read only after both threads have ended. A Run that returned early at picture 10 has the other pictures' drawing time in which to be rescued. In addition, nothing makes the threads overlap: `draw(0)` can be well under way, or even finished, before the jthread's first picture. The comment says two threads may draw at once, but the test only hopes that they do.

The test without helpers adds up calls and expects 5. A pool that called job(0) five times would satisfy that, although bands 1 to 4 would never be drawn. Collecting the band numbers in a std::multiset<int> and comparing it with 0, 1, 2, 3, 4 catches this: five calls of job(0) give five zeros, which is not equal. The comparison still implies exactly five calls, so the existing check is not loosened. A multiset also avoids demanding an order, which the header does not promise.

For the timing I make a band take longer on a helper than on the thread that called Run, 3 ms against 1 ms. The caller then tends to run out of bands while a helper is still drawing, which is exactly when Run has to wait. Sleeping only on helpers looks simpler, but the caller could then take all the bands before a helper wakes, and the test would prove nothing. A uniform sleep is also weaker, since the caller and the helpers would tend to finish together. Neither duration is something a check depends on, so a slow machine can make the test slower but cannot make it fail.

For the inner and two-thread pictures I read just the counters that belong to the picture whose Run has returned. Other pictures may be in progress at that moment, so checking the whole vector there would be wrong. Some of these reads happen on helper threads or on the second thread, so I count failures in an atomic and assert on the test's own thread, rather than rely on expectations being raised from several threads. The final loops stay, because they also see a band that is run a second time after its picture was checked.

To make the two threads meet I use a std::barrier for two before every picture. A single gate at the start would also be possible, but after it one thread could drift ahead and finish alone. With the barrier, each of the 100 pictures starts alongside one of the other thread's. This still does not force the bands to interleave, but it gives 100 good chances instead of leaving it to thread start-up. Only the two drawing threads wait there, never a band, so the barrier cannot hold up the pool. Both threads make the same 100 visits, so neither is left waiting. The file already uses std::jthread, so C++20 is a given.

The cost stays small. The repeated-picture test draws 81 slowed bands and the nested test 120, so even drawn one after another at 3 ms each they would nominally take about 240 and 360 ms. I leave the 1000 two-thread bands fast, since that part is about contention, and sleeping there would cost more than it shows.

All the new expectations follow from what the header promises, so a correct pool passes them. The file also uses std::vector and std::size_t without including their headers, and since the new helpers lean on both, I include <vector> and <cstddef> along with <barrier>.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/render/BandPool.h"
 
@@ -31,6 +34,21 @@
   return drew;
 }
 
+// One band's drawing, slower on a helper than on the thread that called Run: the caller tends to
+// be out of bands while a helper still draws, so a Run that does not wait for it is noticed.
+void DrawSlowerOnHelpers(std::thread::id caller) {
+  const bool onCaller = std::this_thread::get_id() == caller;
+  std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 1 : 3));
+}
+
+// Whether each of the `count` bands from `first` on has run exactly once by now.
+bool EachRanOnce(const std::vector<std::atomic<int>>& runs, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (runs[static_cast<std::size_t>(i)].load() != 1) return false;
+  }
+  return true;
+}
+
 TEST(BandPool, TheFirstPictureJustAfterTheHelpersStartIsSharedByAll) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -46,7 +64,11 @@
   for (int bands : {1, 2, 3, 4, 7, 64}) {
     SCOPED_TRACE(bands);
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(bands));
-    pool.Run(bands, [&](int band) { ++runs[static_cast<std::size_t>(band)]; });
+    const auto caller = std::this_thread::get_id();
+    pool.Run(bands, [&](int band) {
+      DrawSlowerOnHelpers(caller);
+      ++runs[static_cast<std::size_t>(band)];
+    });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   }
   bool together = false;
@@ -61,31 +83,46 @@
   for (int outer : {2, 4, 9}) {
     SCOPED_TRACE(outer);
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(outer * 8));
+    std::atomic<int> unfinished{0};  // inner pictures not drawn exactly once when their Run returned
     pool.Run(outer, [&](int i) {
-      pool.Run(8, [&, i](int band) { ++runs[static_cast<std::size_t>(i * 8 + band)]; });
+      const auto caller = std::this_thread::get_id();
+      pool.Run(8, [&, i, caller](int band) {
+        DrawSlowerOnHelpers(caller);
+        ++runs[static_cast<std::size_t>(i * 8 + band)];
+      });
+      if (!EachRanOnce(runs, i * 8, 8)) ++unfinished;
     });
+    EXPECT_EQ(unfinished.load(), 0);
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
   }
   std::vector<std::atomic<int>> runs(2 * 500);
+  std::atomic<int> unfinished{0};
+  std::barrier<> bothReady(2);  // the two threads start each of their pictures side by side
   auto draw = [&](int from) {
-    for (int picture = 0; picture < 100; ++picture) pool.Run(5, [&, from, picture](int band) { ++runs[static_cast<std::size_t>(from + picture * 5 + band)]; });
+    for (int picture = 0; picture < 100; ++picture) {
+      const int first = from + picture * 5;
+      bothReady.arrive_and_wait();
+      pool.Run(5, [&, first](int band) { ++runs[static_cast<std::size_t>(first + band)]; });
+      if (!EachRanOnce(runs, first, 5)) ++unfinished;
+    }
   };
   {
     std::jthread other(draw, 500);
     draw(0);
   }
+  EXPECT_EQ(unfinished.load(), 0);
   for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
 TEST(BandPool, WithoutHelpersTheCallerDrawsEveryBand) {
   BandPool pool(0);
   std::set<std::thread::id> drew;
-  int runs = 0;
-  pool.Run(5, [&](int) {
+  std::multiset<int> bands;  // in no promised order, but each of them once
+  pool.Run(5, [&](int band) {
     drew.insert(std::this_thread::get_id());
-    ++runs;
+    bands.insert(band);
   });
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(bands, (std::multiset<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(drew, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
